When a work file's records are not in cell order, the decoder copies the rest of the current read into a separate heap buffer before sorting it. If the first read fills all 1,113 slots and its first record is already out of place, that copy takes 485,268 bytes, as much as the slots themselves. The decoder is meant to hold about one largest table's worth of records whatever the file looks like. Please sort such a read without that second copy. Decoded tables must stay the same: the last record naming a cell wins, and records outside the table are ignored.

The slots in `latest` serve two purposes. They are the final home of each cell's record, and they are also where `takeInPlace()` finds the records it has just been given. As long as every record names the cell whose slot it lies in, nothing has to move and the function only sets marks in `placed`, advances `next` and, once every cell has its record, changes `state`. The trouble starts at the first record that names another cell.

At that point the present code copies everything from that record to the end of the read into a `std::vector` called `rest`, and hands it to `place()`. The comment there explains why: if slot 1 holds the record for cell 2, writing it to slot 2 straight away destroys the record in slot 2 before anyone has looked at it. The reason is sound, but the remedy is as large as the read.

The worst case is easy to work out. `MaxCells` is `MaxColumns` times `MaxRows`, which is 53 times 21, or 1,113, and a record is 436 bytes. A read that fills all the slots and whose very first record names some other cell makes `rest` 1,113 times 436 bytes, or 485,268. That equals the whole of `latest`, so the peak doubles. The class promises that the memory held is that of the largest table whatever the file's size, and this copy strains that promise.

The copy isn't needed, because the complete set of moves can be known before the first byte is written. One pass over the records still to be sorted can note, for each cell, which slot holds the last record naming it. Since a record names at most one cell, a slot is the source of at most one cell. With that property the moves can only form chains, which end at a slot nobody needs any more, and closed rings.

A chain is handled from its free end. I take a cell whose own slot isn't needed as a source, copy its record in, and the slot that record came from is now free, so I carry on there. Once all chains are done, each remaining cell sits in a ring. For a ring I hold one record aside, shift the others round by one, and put the held record in the last slot. The only record-sized storage besides the slots is that single held record.

I considered two simpler ways and rejected both. Copying the rest out in smaller portions fails, because placing the first portion can still overwrite slots that a later portion has yet to read. Swapping a record directly with the one in its target slot loses the order in which records arrived, and that order decides the result when two records name the same cell. Noting the last source per cell first keeps that rule without having to replay the writes.

Take a table of three columns and one row whose records name cells 0, 2 and 1. Today the first record stays, `next` becomes 1, `rest` receives 872 bytes, and `place()` writes its two records to slots 2 and 1. In the new form cell 1 has slot 2 as its source and cell 2 has slot 1. That is a ring: the record in slot 1 is held, slot 2 is copied to slot 1, and the held record goes to slot 2. The slots end up identical, with no heap allocation.

Now let the same table receive records naming 0, 0 and 1. Today the second record overwrites slot 0 from `rest`, the third goes to slot 1, and cell 2 stays unmarked. With the source table, cell 0 takes slot 1 and cell 1 takes slot 2. Slot 0 isn't a source, so the chain starts there: slot 1 is copied to slot 0, then slot 2 to slot 1. Cell 2 has no source and again stays unmarked, although its slot still holds bytes. That is harmless as long as the mark and not the content decides what counts as present, which is how `placed` is described.

The first read can also bring more records than the table has cells. The present condition tests `next` against `cellCount()` for that reason. If the index is calculated only for positions inside the table, the result is always below the cell count, so a slot past the last cell can never match its own number. One comparison then covers both cases. Such surplus slots can be sources but never targets, so they always feed a chain and cannot be part of a ring.

The opposite case matters too. A read may be short, and a record in it may name a cell whose slot lies beyond the bytes received. The search for sources must therefore stop at the end of the read, while the moves must be allowed to write anywhere among the `MaxCells` slots. No uninitialised slot gets copied, because each source, including the record held for a ring, comes from the part that was read.

Both `takeInPlace()` and `place()` turn a position into an index, each with its own bounds checks. The source search would be a third copy of that logic, so I want one helper for all three. It keeps the separate tests of column and row, because otherwise column 5 of a 5-column table would pass for column 0 of the next row. It returns a number no slot can have when the position is outside. `place()` remains for records that arrive from outside the slots, where a direct copy is safe.

The bookkeeping does have a cost. With an 8-byte `std::size_t`, a source table of 1,113 entries takes 8,904 bytes, and passing it by value to the function that uses it up makes a second one. That is under 18 KB of stack for a short time, set against up to 485,268 bytes of heap. A narrower integer type would shrink it, but it would add casts at each use for little gain.

Callers should see no difference in results. They ask for a buffer, report how many bytes were read into it and call `finish()`, and none of those signatures has to change. The one thing that goes away is an allocation in the middle of decoding that could fail. The opening comment has to describe the move within the slots, since it currently says that each further record is copied to the slot it names.

Tests should compare whole decoded tables for shuffled input: a swap of two cells, a longer ring, a chain caused by a duplicate, and a late record that overwrites a cell already settled in order. I would add records outside the table, more records than cells in the first read, and a short read that names a cell beyond its own end. A useful general check is to decode a shuffled file both in one large piece and through the incremental calls, and expect the same table as a plain last-one-wins loop gives.

@@ -1,14 +1,17 @@
 /*
  * Sorts a stream of cell records into one slot per cell, then decodes the slots into a table. The
  * first record fixes the table's size. Records are then checked where they lie; from the first one
- * out of place, or once every cell has its record, each further record is copied to the slot it
+ * out of place, the rest of that read is moved about within the slots. Reads after that one, or
+ * after every cell has its record, go into a chunk, and each record is copied to the slot it
  * names. The slots start uninitialised, so `placed` marks those that hold their cell's record.
  * Callers alternate buffer() and filled() while wantsMore() is true, then call finish().
  */
 #include "document/workfiledecoder.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace quelvara {
 
@@ -16,6 +19,10 @@
 
 constexpr std::size_t MaxCells = std::size_t(MaxColumns) * MaxRows;
 constexpr std::size_t ChunkRecords = 150; // about 64 KiB a read
+constexpr std::size_t NoCell = MaxCells;  // no cell or slot has this number
+
+// By cell, the slot whose record belongs there, or NoCell.
+using SourceSlots = std::array<std::size_t, MaxCells>;
 
 bool admittedCounts(int columns, int rows) {
     return columns >= 1 && columns <= MaxColumns && rows >= 1 && rows <= MaxRows;
@@ -24,6 +31,66 @@
 std::span<const std::uint8_t, CellRecordSize> recordAt(std::span<const std::uint8_t> bytes,
                                                        std::size_t index) {
     return bytes.subspan(index * CellRecordSize).first<CellRecordSize>();
+}
+
+// The cell a record names, or NoCell if it lies outside the table that `table`'s counts give.
+std::size_t namedCell(std::span<const std::uint8_t, CellRecordSize> record, const Cell& table) {
+    const CellPosition at = recordPosition(record);
+    // Column and row are tested separately, as the index alone would let column 5 of a
+    // 5-column table pass for column 0 of the next row.
+    if (at.column < 0 || at.column >= table.tableColumns || at.row < 0 ||
+        at.row >= table.tableRows) {
+        return NoCell;
+    }
+    return std::size_t(at.row) * std::size_t(table.tableColumns) + std::size_t(at.column);
+}
+
+// Looks at the slots from `begin` on; of several records naming one cell, the last counts.
+SourceSlots lastNaming(std::span<const CellRecord> slots, std::size_t begin, const Cell& table) {
+    SourceSlots sources;
+    sources.fill(NoCell);
+    for (std::size_t slot = begin; slot < slots.size(); ++slot) {
+        const std::size_t cell = namedCell(slots[slot], table);
+        if (cell != NoCell) {
+            sources[cell] = slot;
+        }
+    }
+    return sources;
+}
+
+// Moves every cell's record in from its source slot, with room for just one record besides the
+// slots. A slot is the source of at most one cell, so the moves form chains and rings.
+void moveToCells(std::span<CellRecord> slots, SourceSlots sources) {
+    std::bitset<MaxCells> needed; // slots whose record has still to be taken
+    for (const std::size_t from : sources) {
+        if (from != NoCell) {
+            needed.set(from);
+        }
+    }
+    // A chain starts at a slot nobody needs; each move frees the slot it took from.
+    for (std::size_t cell = 0; cell < MaxCells; ++cell) {
+        std::size_t to = cell;
+        while (sources[to] != NoCell && !needed.test(to)) {
+            const std::size_t from = std::exchange(sources[to], NoCell);
+            slots[to] = slots[from];
+            needed.reset(from);
+            to = from;
+        }
+    }
+    // Only rings are left: one record is held while the others move round.
+    for (std::size_t cell = 0; cell < MaxCells; ++cell) {
+        if (sources[cell] == NoCell) {
+            continue;
+        }
+        const CellRecord held = slots[cell];
+        std::size_t to = cell;
+        while (sources[to] != cell) {
+            slots[to] = slots[sources[to]];
+            to = std::exchange(sources[to], NoCell);
+        }
+        slots[to] = held;
+        sources[to] = NoCell;
+    }
 }
 
 } // namespace
@@ -82,24 +149,23 @@
 }
 
 // Records read into the places of cells `next` onwards stay there while each names its own
-// cell; from the first that does not, they are moved out and placed one by one.
+// cell; from the first that does not, they are moved within the slots to the cells they name.
 void WorkFileDecoder::takeInPlace(std::size_t records) {
-    const std::size_t columns = std::size_t(first.tableColumns);
-    for (std::size_t k = 0; k < records; ++k, ++next) {
-        const CellPosition at = recordPosition(latest[next]);
-        // The first read can bring more records than the table has cells, so `next` is tested
-        // against the count too.
-        const bool own = next < cellCount() && at.column >= 0 && std::size_t(at.column) < columns &&
-                         at.row >= 0 &&
-                         std::size_t(at.row) * columns + std::size_t(at.column) == next;
-        if (!own) {
-            // The rest is copied out first because place() writes into these same slots: if slot 1
-            // holds the record for cell 2, moving it there would destroy the one in slot 2 before
-            // it was read.
-            const std::vector<std::uint8_t> rest(
-                latest[next].data(), latest[next].data() + (records - k) * CellRecordSize);
+    const std::size_t end = next + records;
+    for (; next < end; ++next) {
+        // The first read can bring more records than the table has cells; one past the last cell
+        // never names its own slot, so it ends the run as well.
+        if (namedCell(latest[next], first) != next) {
+            // A record may name a cell beyond this read, so the moves get all the slots.
+            const std::span<CellRecord> slots(latest.get(), MaxCells);
+            const SourceSlots sources = lastNaming(slots.first(end), next, first);
+            moveToCells(slots, sources);
+            for (std::size_t cell = 0; cell < MaxCells; ++cell) {
+                if (sources[cell] != NoCell) {
+                    placed.set(cell);
+                }
+            }
             state = State::Anywhere;
-            place(rest);
             return;
         }
         placed.set(next);
@@ -112,15 +178,10 @@
 void WorkFileDecoder::place(std::span<const std::uint8_t> records) {
     for (std::size_t k = 0; k < records.size() / CellRecordSize; ++k) {
         const auto record = recordAt(records, k);
-        const CellPosition at = recordPosition(record);
-        // Column and row are tested separately, as the index alone would let column 5 of a
-        // 5-column table pass for column 0 of the next row.
-        if (at.column < 0 || at.column >= first.tableColumns || at.row < 0 ||
-            at.row >= first.tableRows) {
+        const std::size_t index = namedCell(record, first);
+        if (index == NoCell) {
             continue;
         }
-        const std::size_t index =
-            std::size_t(at.row) * std::size_t(first.tableColumns) + std::size_t(at.column);
         std::memcpy(latest[index].data(), record.data(), CellRecordSize);
         placed.set(index);
     }
